Registering the presentation types does wasted work for its enumerations. Each enumerator name is built as a string and then copied into the list handed to the registry, so it is constructed twice for one use. That happens at game start and again in every benchmark or test setup that fills a registry. Please make the enumeration part of the registration construct each enumerator name just once, with one allocation for each enumeration's list. The registered names, values and their order must stay exactly as they are, and so must the `RegisterPresentationTypes` signature.

The eight `r.Enum` calls at the start of `RegisterPresentationTypes` each pass a nested braced list such as `{{"Normal", 0}, {"UnscaledTime", 1}}`. The parameter behind it is a `std::vector<std::pair<std::string, int>>` taken by value. To build that vector, the compiler first creates the backing array of a `std::initializer_list`, with every `std::pair` and its `std::string` fully constructed. The vector then copies every element out of that array. The elements of an `initializer_list` are const, so the strings cannot be moved, and the first set is destroyed straight after the copy.

Across the eight enumerations there are 25 enumerators, so the present lines construct 50 strings to deliver 25. The rest of the path is already economical, because `Enum` moves both the name and the vector on into the registry. The waste therefore sits entirely in how the argument is written at these call sites, and it can be removed without touching the registry.

I should be honest about how hot this is. Nothing here runs per frame. Registration is start-up work for the game, and the benchmark and several test fixtures also call it in their setup, so a test run probably goes through it many times. The saving per call is small, but it applies to each of those calls and costs very little in complexity.

The enumerator lists hold nothing that needs run-time construction, since they are string literals paired with integers. I put them into `constexpr` arrays of a small `EnumTableEntry` struct that holds a `std::string_view` and an `int`. Such an array is constant-initialised, so the tables add no start-up cost of their own. A `string_view` also carries its length from compile time, so building the final string needs no scan for the terminator.

A helper, `EnumValues`, turns one table into the vector that the registry wants. It reserves space for the whole table and then calls `emplace_back` with the name and the value of each entry, which constructs the string directly inside the vector's storage. The result is returned by value and initialises the by-value parameter of `Enum`, so no further string copy occurs. The helper takes a `std::span`, so one ordinary function serves tables of any length, and the call sites keep the familiar `r.Enum<...>("...", ...)` form.

There are other ways to do this. Making `Enum` accept views or a span would be the deepest fix, but it alters an interface that other registration code probably uses too. Returning early when the registry already knows these types would save more on repeated calls. However, it would change what a second registration does, and I would first have to check what the registry does with repeated names. Writing `reserve` and `emplace_back` by hand for each enumeration would perform equally well, but it would bury the data in statements. Tables plus one helper keep the data readable.

`AnimatorConditionMode` shows the difference in counts. Under the present lines its six names, `If` to `NotEqual`, are constructed in the temporary array and copied into the vector, which makes twelve string constructions and one vector allocation. Under the new lines there are six constructions and still one vector allocation, because `reserve` asks for exactly six elements. The vector holds the same pairs in both cases, from `{"If", 0}` to `{"NotEqual", 5}`.

`CanvasScaleMode` shows the heap side. `MatchWidthOrHeight` has 18 characters, which is more than the 15 that some standard libraries store inside the string object. With such a library, the present lines allocate for that name twice and free one copy immediately, while the new lines allocate once. The other enumerator names are short enough to stay inline there, so for them the gain is only the avoided construction, copy and destruction. I do not expect a dramatic figure from a profiler, and I would not claim one without measuring.

Lifetime is the one thing to be careful about with `string_view`. Every view here refers to a string literal, which lives as long as the program, and `EnumValues` makes owning `std::string` objects before anything reaches the registry. The registry therefore never holds a view. The order of the calls also stays as it is, with the enumerations ahead of the records, as the comment above them requires. The opening comment describes everything as one straight list, so it now has to say that the enumerators stand in tables and that the registration itself is the list.

The real risk is a transcription slip, such as a swapped value or a table passed to the wrong enumeration, because all tables share one type and the compiler would accept either mistake. A test should therefore register into a registry, look up each of the eight enumerations with `FindEnum`, and compare its name and the complete ordered list of values with literals. `FillMethod`, for instance, must still give `Horizontal` 0, `Vertical` 1 and `Radial360` 2. The string counts do not need a test of their own, since they follow directly from the shape of `EnumValues`.

@@ -1,10 +1,17 @@
 /*
  * Registers the enumerations, records, assets and components of the presentation layer in a type
- * registry, under the names that data uses for them. It is one straight list, run in the order
- * enumerations, records, assets, world components, overlay components. A new type has to be added
+ * registry, under the names that data uses for them. The enumerators stand in constant tables; the
+ * registration itself is one straight list, run in the order enumerations, records, assets, world
+ * components, overlay components. A new type has to be added
  * here before data can name it through this registry.
  */
 #include "platform/render/PresentationTypes.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ProceduralRig.h"
@@ -26,19 +33,47 @@
 
 namespace platform {
 
+namespace {
+
+// An enumerator: the name data uses for it and its value. The tables are constants, so they cost
+// nothing to set up; the strings the registry keeps are made from them by EnumValues.
+struct EnumTableEntry {
+    std::string_view name;
+    int value;
+};
+
+constexpr EnumTableEntry kAnimatorParameterTypes[] = {
+    {"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}};
+constexpr EnumTableEntry kAnimatorConditionModes[] = {
+    {"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}};
+constexpr EnumTableEntry kAnimatorUpdateModes[] = {{"Normal", 0}, {"UnscaledTime", 1}};
+constexpr EnumTableEntry kImageTypes[] = {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}};
+constexpr EnumTableEntry kFillMethods[] = {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}};
+constexpr EnumTableEntry kCanvasScaleModes[] = {{"MatchWidthOrHeight", 0}, {"ShorterSide", 1}};
+constexpr EnumTableEntry kTextAlignments[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+constexpr EnumTableEntry kAudioChannels[] = {{"Effects", 0}, {"Music", 1}};
+
+// The table as the registry takes it. Each name is constructed once, in its place in the vector; a
+// braced list of strings would be built first and then copied.
+std::vector<std::pair<std::string, int>> EnumValues(std::span<const EnumTableEntry> table) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(table.size());
+    for (const EnumTableEntry& entry : table) values.emplace_back(entry.name, entry.value);
+    return values;
+}
+
+}  // namespace
+
 void RegisterPresentationTypes(TypeRegistry& r) {
     // Enumerations and records first: the fields that use them take their type names from here.
-    r.Enum<AnimatorParameterType>("AnimatorParameterType",
-                                  {{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}});
-    r.Enum<AnimatorConditionMode>(
-        "AnimatorConditionMode",
-        {{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}});
-    r.Enum<AnimatorUpdateMode>("AnimatorUpdateMode", {{"Normal", 0}, {"UnscaledTime", 1}});
-    r.Enum<ImageType>("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-    r.Enum<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-    r.Enum<CanvasScaleMode>("CanvasScaleMode", {{"MatchWidthOrHeight", 0}, {"ShorterSide", 1}});
-    r.Enum<TextAlignment>("TextAlignment", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
-    r.Enum<AudioChannel>("AudioChannel", {{"Effects", 0}, {"Music", 1}});
+    r.Enum<AnimatorParameterType>("AnimatorParameterType", EnumValues(kAnimatorParameterTypes));
+    r.Enum<AnimatorConditionMode>("AnimatorConditionMode", EnumValues(kAnimatorConditionModes));
+    r.Enum<AnimatorUpdateMode>("AnimatorUpdateMode", EnumValues(kAnimatorUpdateModes));
+    r.Enum<ImageType>("ImageType", EnumValues(kImageTypes));
+    r.Enum<FillMethod>("FillMethod", EnumValues(kFillMethods));
+    r.Enum<CanvasScaleMode>("CanvasScaleMode", EnumValues(kCanvasScaleModes));
+    r.Enum<TextAlignment>("TextAlignment", EnumValues(kTextAlignments));
+    r.Enum<AudioChannel>("AudioChannel", EnumValues(kAudioChannels));
 
     // The registered names of the animation records drop the Data suffix of their C++ types:
     // AnimatorParameterData is known as "AnimatorParameter". Renaming a C++ type therefore need
